The frame statistics tests can pass while the figures are wrong. In the windowed report they look for the four series labels and for one median, the combined one, but they never tie a figure to its label, so swapped lines would go unnoticed. A missing plain simulation line would too. For the headless report, of the lines that should be left out, only the draw submission line is checked. We also want the median and 95th percentile of all four series checked when new frames have replaced just part of the window. Existing expectations must stay at least as strict.

The print test currently treats the windowed report as one block of text. It searches that block for four labels and separately for "median   4.000 ms". Each search can succeed anywhere, so nothing connects a label with the number printed beside it. If print swapped the simulation and draw figures, every label would still be present and so would the combined median, and the test would pass.

The label "simulation " has a weakness of its own. The text "simulation + draw" begins with exactly those characters, including the space. A report that lost its plain simulation line but kept the combined one would therefore satisfy both searches. For the headless report, the test wants "simulation" present and "draw submission" absent, yet it says nothing about the combined or interval lines. The header states that a run without draws prints only the simulation, so those two lines should be absent as well.

I want the check to work per line, because the header promises one line per series. A small helper, lineHolds, splits the text with std::getline and returns true when a single line contains both the label and the figure. Comparing the whole report with a fixed string would be stricter, but it would also pin column padding and the rest of the layout, which these tests do not otherwise fix. Accepting any matching line also means that the order of the lines does not matter.

Take a report in which the plain simulation line shows 2.500 and the draw submission line shows 1.500. The present searches find all four labels and "median   4.000 ms", so they pass. With the new check, lineHolds looks for "simulation" and "median   1.500 ms" on one line, finds no such line and returns false. The combined label with its 4.000 median is still required, and so are the other labels, so the old windowed checks are contained in the new ones. The label "simulation" no longer needs a trailing space, since 1.500 tells its line apart from the combined line.

For the interval I expect only "16.700 ms" and leave out the word median. The existing expectation shows how many spaces precede a number with one digit before the point, but the spacing for two digits is something I would have to infer from the field width. The simulation and draw medians have the same number of digits as 4.000, so reusing that spacing for them is safe.

The figures themselves deserve a case where the window has only partly turned over. With a capacity of 100 and 150 frames after the warm-up, the first 50 frames must drop out and the ring then probably holds newer frames ahead of older ones in storage. That makes the case sensitive both to which frames are kept and to sorting before the percentile is taken. I give simulation i, draw 151 - i and interval 200 + i, so the retained frames have simulation 51 to 150, draw 100 down to 1, and interval 251 to 350.

These inputs can be worked by hand. The median lies halfway between the two middle values, which gives 100.5, 50.5 and 300.5 for simulation, draw and interval. The p95 rank is 0.95 * 99 = 94.05, so the simulation p95 is 51 + 94.05 = 145.05, the draw p95 is 95.05 and the interval p95 is 345.05. Each frame costs 151 ms in total, so both combined figures are 151. Adding the two separate p95 values would give 240.1 instead, which means the case also catches a combined series built from finished percentiles rather than from the sum for each frame.

I keep a tolerance of 1e-4 for p95, because 0.95 has no exact binary form, while the medians and the whole-number samples are exact even though the ring stores floats. A table with a name for each series keeps the expectations together and lets a failure say which series is wrong. The helper takes std::string parameters, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/WindowStats.h"
@@ -14,6 +15,14 @@
 using app::WindowStats;
 
 namespace {
+
+// True if a single line of the text holds both the label and the figure.
+bool lineHolds(const std::string& text, const std::string& label, const std::string& figure) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(label) != std::string::npos && line.find(figure) != std::string::npos) return true;
+  return false;
+}
 
 TEST(WindowStatsTest, PercentilesInterpolateBetweenRanks) {
   struct Case {
@@ -51,6 +60,31 @@
   EXPECT_EQ(stats.framesSeen(), WindowStats::kWarmUpFrames + 200);
 }
 
+TEST(WindowStatsTest, KeepsTheSeriesApartInAPartlyReplacedWindow) {
+  WindowStats stats(100);
+  for (size_t i = 0; i < WindowStats::kWarmUpFrames; ++i) stats.add(1000, 1000, 1000);
+  // The first 50 frames are pushed out, which leaves i = 51..150. Simulation rises while draw
+  // falls, so each frame takes 151 ms together, whereas the two p95 values add up to 240.1.
+  for (int i = 1; i <= 150; ++i) stats.add(i, 151 - i, 200 + i);
+  struct Case {
+    const char* name;
+    WindowStats::Series series;
+    double median, p95;
+  };
+  const Case cases[] = {
+      {"simulation", WindowStats::Series::Simulation, 100.5, 145.05},
+      {"draw", WindowStats::Series::Draw, 50.5, 95.05},
+      {"together", WindowStats::Series::Together, 151, 151},
+      {"interval", WindowStats::Series::Interval, 300.5, 345.05},
+  };
+  for (const Case& c : cases) {
+    auto figures = stats.figures(c.series);
+    EXPECT_EQ(figures.frames, 100u) << c.name;
+    EXPECT_DOUBLE_EQ(figures.median, c.median) << c.name;
+    EXPECT_NEAR(figures.p95, c.p95, 1e-4) << c.name;
+  }
+}
+
 TEST(WindowStatsTest, PrintsOneLinePerFigure) {
   WindowStats stats;
   std::ostringstream few;
@@ -62,11 +96,22 @@
   stats.print(headless, false);
   stats.print(windowed, true);
   EXPECT_NE(headless.str().find("simulation"), std::string::npos);
-  EXPECT_EQ(headless.str().find("draw submission"), std::string::npos);
-  for (const char* what : {"simulation ", "draw submission", "simulation + draw", "frame interval"})
-    EXPECT_NE(windowed.str().find(what), std::string::npos) << what << "\n" << windowed.str();
-  // Only the combined series can give this median: 1.5 + 2.5 = 4.
-  EXPECT_NE(windowed.str().find("median   4.000 ms"), std::string::npos) << windowed.str();
+  EXPECT_TRUE(lineHolds(headless.str(), "simulation", "median   1.500 ms")) << headless.str();
+  for (const char* what : {"draw submission", "simulation + draw", "frame interval"})
+    EXPECT_EQ(headless.str().find(what), std::string::npos) << what << "\n" << headless.str();
+  // Each series has a median of its own, so a figure on the wrong line shows. Only the combined
+  // series can give 1.5 + 2.5 = 4.
+  struct Line {
+    const char *label, *figure;
+  };
+  const Line lines[] = {
+      {"simulation", "median   1.500 ms"},
+      {"draw submission", "median   2.500 ms"},
+      {"simulation + draw", "median   4.000 ms"},
+      {"frame interval", "16.700 ms"},
+  };
+  for (const Line& l : lines)
+    EXPECT_TRUE(lineHolds(windowed.str(), l.label, l.figure)) << l.label << "\n" << windowed.str();
 }
 
 }  // namespace
